Every request passes through Front, and Front does work there that nobody uses. It counts extra shares of the namespace only to drop them again. It copies the whole request when faults are set, and it takes targets of an unobserved root namespace apart for an observer that does not exist. It also builds the list of allowed methods for each successful GET of the service's own paths. With many threads this costs time on each request. Please remove this overhead. Replies, the rules for observing and the lifetime of a namespace must stay exactly as they are.

Front is on the path of every request, so small costs in it are paid all the time. I look for work whose result is thrown away, and I find four kinds of it: extra reference counting on the namespace, a copy of the request, a target taken apart too early, and a header value built for replies that do not carry it. None of them is needed for a correct answer, so each can go without changing what a client sees.

The reference counting comes first because it touches memory that threads share. Both observer and respond keep the result of spaceOf in a const local variable. In observer the aliasing constructor then receives that const pointer and has to copy it, which raises the count, and the local lowers it again on the way out. In respond, `return space` converts to `std::shared_ptr<const void>`, and because the variable is const, this conversion is a copy as well.

For a named namespace, all threads that serve it change the same counter, so every superfluous increment and decrement moves that cache line between cores. Take an observed request for `/n/one/v1/history` in a service with an admin interface. Today observer and respond each add one share and drop one share beyond the one that spaceOf hands them. Once the locals can be moved from, both extra pairs disappear, and the share from spaceOf becomes the returned pointer. The root's pointer probably has no counter that is contended in this way, so the gain there is smaller.

In observer I have to take the address of the observation before the pointer is moved. The order of the two arguments would probably be harmless, because `std::move` by itself changes nothing, but a named reference makes that obvious to the next reader. The aliasing constructor that takes an rvalue came with C++20, and the designated initialisers in this code already need that version. A standard library without that overload would choose the copying one, which is still correct and costs what it costs today.

In respond it is enough to drop const. A returned local variable is treated as an rvalue even when the return type differs, so the converting move constructor of `std::shared_ptr` is chosen. I prefer that to an explicit `std::move` in the return statement, but I leave a comment at the declaration, because otherwise somebody will tidy the const back in. The lifetime does not change: respond owns the namespace until it returns, and the caller owns it from then on.

The copied request matters when a namespace has faults set. dispatchWithFaults takes its Request by value, and respond passes its own request as an lvalue. That copies the vector of headers and the `std::function` for later calls, although respond does not read the request again after that call. Moving it hands both over as they are. The views inside point at memory of the connection and not of the Request, so they stay valid exactly as long as before. The ordinary dispatch takes a const reference and copies nothing at this call, so I leave it alone.

The third cost is in observer. It computes the path and compares it with the health path, the service's own paths and the admin paths before it asks whether the namespace is observed at all. For the root namespace that question is one flag, which can be read through `namespaces_.root()` without a shared pointer. If the flag is false, the result is null whatever the path is, so the flag can be asked first.

Take `/v1/history?v=1` in a service without an admin interface and with an unobserved root. Today the target is cut at the question mark, the path `/v1/history` passes all the comparisons, spaceOf fetches the root, and only then does the function return null. With the early question it returns null before any of that. When the root is observed, the function goes on as it does now, and `/healthz` still gets no observer.

I keep this shortcut to the root. A named namespace has to be found before it can be asked, and that lookup probably takes a lock, so it should stay behind the comparisons that spare health and admin paths from it. It would be tempting to assume that named namespaces are observed whenever the root is, but observer should not rest on that. The price is that a named target is tested for its prefix once more, which is tiny beside the lookup that follows.

The last cost is in answeredByService. It builds a vector and the string for the Allow header before it looks at the method, yet only the reply to OPTIONS and the refusal use that string. I turn the order round: a GET or HEAD is answered first, and the string is made only for what remains. A GET of `/openapi.json` today allocates the vector and the string and then returns `described(space)` without having used them; afterwards it goes straight to the description. A POST to the same path still ends in methodNotAllowed with the same value.

The reordering depends on routeMethodOf not turning OPTIONS into GET. Its contract is that a HEAD is answered as a GET, so OPTIONS reaches its own branch as before. I also considered keeping the allowed methods in a static string, but a value that lives as long as the program, only to serve refusals and OPTIONS, is more than this needs. Building the description once and keeping it would save more per call, but it depends on the namespace and would need a place to live and a rule for when it goes, so it is a separate question.

Tests should pin down behaviour rather than speed. For the service's own paths, they should check GET, HEAD, OPTIONS and a refused method, with the Allow value on the last two. For observer, they should cover an observed and an unobserved root, an observed named namespace and an unknown one. One test should remove a named namespace while the pointers from observer and respond are still held, and check that it lives until both are gone. Another should send a request with several headers while a fault is set and check that the headers still have their effect.

@@ -5,6 +5,10 @@
  * certificate), to dispatch with injected faults when the namespace has faults set, or to the
  * namespace's dispatcher. Named namespaces exist only with an admin interface; without one, every
  * target belongs to the root namespace and is used as it stands.
+ *
+ * Every request comes through here, so a step takes one share of the namespace and moves it to
+ * whoever keeps it, a request is moved to a receiver that wants its own, and what only some replies
+ * carry is made for those alone.
  */
 #include <algorithm>
 #include <string>
@@ -53,19 +57,26 @@
 }
 
 std::shared_ptr<ExchangeObserver> Front::observer(std::string_view target) const {
+    // Whether the root is observed is a plain flag. It is asked first, so that a target of an
+    // unobserved root is not taken apart in vain.
+    const bool isNamed = admin_ && isNamedTarget(target);
+    if (!isNamed && !namespaces_.root().isObserved()) return nullptr;
     const std::string_view path = pathOf(admin_ ? targetWithin(target) : target);
     // Health, the service's own paths and admin paths are never observed, and neither are unknown
     // or unobserved namespaces.
     if (path == healthPath || isOfService(path) || (admin_ && isAdminPath(path))) return nullptr;
-    const auto space = spaceOf(target);
+    auto space = spaceOf(target);
     if (!space || !space->isObserved()) return nullptr;
-    // The aliasing constructor points at the observation while sharing ownership of the namespace,
-    // so the observation lives as long as the returned pointer.
-    return {space, &space->observation()};
+    // The aliasing constructor points at the observation while it takes over the ownership of the
+    // namespace, so the observation lives as long as the returned pointer. The share is moved, not
+    // copied, because all threads count the shares of a namespace in the same place.
+    Observation& observation = space->observation();
+    return {std::move(space), &observation};
 }
 
 std::shared_ptr<const void> Front::respond(Request request, std::size_t thread, Done done) const {
-    const auto space = spaceOf(request.target);
+    // Not const, so that the return at the end moves the share instead of copying it.
+    auto space = spaceOf(request.target);
     if (!space) {
         done(unknownNamespace(request.target));
         return nullptr;
@@ -80,10 +91,13 @@
     else if (isOfService(path))
         done(guardedReply(path, [&] { return answeredByService(request, *space); }));
     else if (space->observation().faults().areSet())
-        dispatchWithFaults(request, *space, thread, std::move(done));
+        // This takes a request of its own, and nobody reads ours afterwards; a copy would
+        // duplicate the headers and the function for later calls.
+        dispatchWithFaults(std::move(request), *space, thread, std::move(done));
     else
         space->dispatcher().dispatch(request, space->reader(thread), std::move(done));
-    // The namespace goes back to the caller as an opaque shared pointer.
+    // The namespace goes back to the caller as an opaque shared pointer, which takes over the
+    // share that spaceOf gave.
     return space;
 }
 
@@ -93,14 +107,19 @@
 }
 
 Reply Front::answeredByService(const Request& request, const Namespace& space) const {
+    // GET, and HEAD with it, comes first: its replies do not name the allowed methods.
+    if (routeMethodOf(request) == "GET") {
+        if (pathOf(request.target) == descriptionPath) return described(space);
+        // Otherwise the path is authorityPath, which isOfService lets through only with a
+        // certificate.
+        return Reply{
+            .status = 200, .body = authority_, .contentType = "application/x-x509-ca-cert"};
+    }
+    // OPTIONS is answered with the methods of a path that has GET, and any other method is refused
+    // with the same Allow value.
     const std::string allowed = allowedMethods(std::vector<std::string_view>{"GET"});
-    // OPTIONS is answered with Allow: GET, and any method other than GET is refused with the same
-    // Allow value.
     if (request.method == "OPTIONS") return Reply{.headers = {{"Allow", allowed}}};
-    if (routeMethodOf(request) != "GET") throw methodNotAllowed(request.method, allowed);
-    if (pathOf(request.target) == descriptionPath) return described(space);
-    // Otherwise the path is authorityPath, which isOfService lets through only with a certificate.
-    return Reply{.status = 200, .body = authority_, .contentType = "application/x-x509-ca-cert"};
+    throw methodNotAllowed(request.method, allowed);
 }
 
 Reply Front::described(const Namespace& space) const {
